Three of the selection feedback tests compare one drawing with another by copying the screen, clearing it, drawing again and comparing, and each spells the sequence out by hand. The XOR test types every animation call twice, although the point is that both calls match. The test named for the unturned rotated outline also checks a turned one, with a clear in between. Please remove this repetition, so that a reader sees which drawings are compared or repeated and one mistyped argument cannot spoil a pair. Keep every existing check and expected value.

The three comparison tests all have the same shape. They draw with the primitive under test, keep a copy of `Screen()` in a local vector, call `Driver.ClearScreen()`, draw the reference shape and then compare `Screen()` with the copy. Only the two drawing calls differ between the unturned outline, the animation without steps and the zoom between equal rectangles. Those two calls are the interesting part, and at present they sit among three lines of bookkeeping.

The XOR test has a related problem. It calls `AnimateRotatedOutline` with ten arguments, then calls it again with the same ten, and does the same with `AnimateZoomOutline` and its two rectangles. The test only means something if both calls of a pair are identical, yet nothing in its form guarantees that. A later change to one angle or corner in one call alone would make the test fail for a reason that has nothing to do with the primitives.

I want one helper, `ExpectSameScreen`, that takes the two drawings as callables and owns the clear, draw, copy, clear, draw and compare sequence. A second small helper, `DrawTwice`, runs one callable two times, so the arguments of a repeated drawing are written once. Both belong in the anonymous namespace next to `Screen()`, because the first is built on it and neither is useful to the driver fixture in general.

I considered a helper that only compares the current screen with a saved vector. That would leave the copy and the clear in every test, which is most of the repetition. I also considered plain function pointers for the callables, but the zoom test reads better with a local rectangle that its lambdas capture, and the XOR test has to capture `drawFirst`. Template parameters accept both kinds of lambda without needing another include.

`ExpectSameScreen` clears before the first drawing as well as before the second. The three tests do not strictly need the first clear, since selecting a driver already leaves a cleared screen with `FillColour` at 0. I include it so that both drawings start on equal terms and the helper does not depend on being called first in a test. In the present tests it clears a screen that is already blank, so the pixels being compared do not change.

One property deserves a comment: the helper does not reset the drawing globals between the two drawings. If the first one changes `DrawColour` or a style, the second runs with the changed value, and `ClearScreen` uses whatever `FillColour` holds at that moment. This is how the hand-written sequences behave as well. Restoring the globals inside the helper would hide such effects and would alter what the tests exercise, so I leave them alone and say so in the comment.

The unturned outline is a good example to check by hand. `DrawRotatedOutline(10, 10, 12, 11, 0, 0, 0)` grows the box by 8 pixels, giving (2, 2) to (20, 19), and the reference is `DrawOutline(2, 2, 20, 19)`. Today the first result goes into `rotated` and the second is compared with it after a clear. With the helper, the same two calls produce the same two screens, and the comparison still has the later screen on the left and the saved copy on the right.

The XOR case can also be followed with values. The background is painted in colour 3 and `DrawColour` is 12, so a pixel touched once becomes 15 and a pixel touched twice returns to 3. The test then expects 301 * 301 pixels of colour 3, which is 90601. Under `DrawTwice` each animation still runs twice in a row for `drawFirst` true and then for false, in the same order as now, so that count and the later check that `LineStyle` is 0xFFFF keep their meaning.

In the test for equal rectangles, `Rect{40, 40, 60, 50}` is typed twice for the animation, and the same four numbers appear again for `DrawSelectionHandles`. One local `box` can supply all three, with the handles taking `box.x1`, `box.y1`, `box.x2` and `box.y2`. The equality the test name speaks of then follows from the code itself. For the XOR zoom I similarly name the two rectangles `from` and `to`, outside the loop.

The unturned outline test continues with a second subject: an outline turned by 0.5 about (111, 110), whose eight end points are checked pixel by pixel. It needs its own `ClearScreen` only because the two subjects share a test. I would move that part into a separate test that sets `DrawColour` to 15 and starts from the freshly selected driver. The clear goes away, the name of the first test becomes accurate, and a failure says directly whether the turned or the unturned outline is wrong. The end points stay exactly as they are.

Moving a comparison into a helper has a small cost: a failing `EXPECT_EQ` reports the line inside `ExpectSameScreen`, not the line in the test. Each of the three tests calls it only once, so the test name in the failure output still identifies the pair. For that reason I see no need for a trace message or an extra label parameter.

The introduction at the top of the file describes the copy, clear and redraw procedure, so it should now point to the helper instead. No new primitive behaviour needs pinning down, because the existing checks already cover what matters here: equal screens on both drivers, the restored background and the lit end points. What I have to confirm is that all of them still pass for driver selections 1 and 3, with the turned outline now counted as a test of its own.

@@ -2,8 +2,8 @@
  * Draws each compound shape through the selected driver and compares the screen with a picture
  * typed into the test. In those pictures a character is one pixel's colour as a hex digit and a
  * dot is a pixel left undrawn; the blank border around a shape catches drawing that goes too far.
- * Shapes too large to type are checked against a simpler primitive, by copying the screen,
- * clearing it and drawing again. DrawColour, FillColour, WriteMode and LineStyle are globals that
+ * Shapes too large to type are checked with ExpectSameScreen against a simpler primitive, each
+ * drawn on a cleared screen. DrawColour, FillColour, WriteMode and LineStyle are globals that
  * the primitives read or change, so the tests set them first and check what is left behind.
  */
 #include "gfx/Primitives.h"
@@ -30,6 +30,26 @@
 std::vector<uint8_t> Screen() {
     const host::Framebuffer fb = host::CurrentFramebuffer();
     return std::vector<uint8_t>(fb.pixels, fb.pixels + fb.pitchBytes * fb.heightPx);
+}
+
+// Checks that two drawings give the same screen. Each starts from a cleared screen, with the
+// globals as they stand: a colour or style that the first drawing leaves behind applies to the
+// second. The second drawing is still on the screen afterwards.
+template <typename Draw, typename DrawReference>
+void ExpectSameScreen(Draw draw, DrawReference drawReference) {
+    Driver.ClearScreen();
+    draw();
+    const std::vector<uint8_t> drawn = Screen();
+    Driver.ClearScreen();
+    drawReference();
+    EXPECT_EQ(Screen(), drawn);
+}
+
+// Makes one drawing twice, so that both times have the same arguments.
+template <typename Draw>
+void DrawTwice(Draw draw) {
+    draw();
+    draw();
 }
 
 void LoadFont(std::initializer_list<std::pair<int, std::vector<uint8_t>>> glyphs) {
@@ -295,13 +315,13 @@
 
 TEST_P(Primitives, RotatedOutlineUnturnedIsTheBoxGrownByEight) {
     DrawColour = 15;
-    DrawRotatedOutline(10, 10, 12, 11, 0, 0, 0);
-    const std::vector<uint8_t> rotated = Screen();
-    Driver.ClearScreen();
-    DrawOutline(2, 2, 20, 19);
-    EXPECT_EQ(Screen(), rotated);
+    ExpectSameScreen([] { DrawRotatedOutline(10, 10, 12, 11, 0, 0, 0); },
+                     [] { DrawOutline(2, 2, 20, 19); });
+}
+
+TEST_P(Primitives, RotatedOutlineTurnedHasItsEightEndsLit) {
+    DrawColour = 15;
     // Turned by 0.5 about (111, 110): the eight end points, worked out by hand, are lit.
-    Driver.ClearScreen();
     DrawRotatedOutline(110, 110, 112, 111, 111, 110, 0.5);
     // The grown box runs from (102, 102) to (120, 119). Its first corner lies (-9, -8) from the
     // centre, turns to (-4.06, -11.34) and lands on (107, 99). The side edges start one row inside
@@ -348,24 +368,23 @@
     DrawColour = 15;
     // The first angle is the final one and the second the start; with no steps in between only the
     // final outline remains.
-    AnimateRotatedOutline(100, 100, 140, 120, 120, 110, 0.3, 0.0, 0, true);
-    const std::vector<uint8_t> animated = Screen();
-    Driver.ClearScreen();
-    DrawRotatedOutline(100, 100, 140, 120, 120, 110, 0.3);
-    EXPECT_EQ(Screen(), animated);
+    ExpectSameScreen([] { AnimateRotatedOutline(100, 100, 140, 120, 120, 110, 0.3, 0.0, 0, true); },
+                     [] { DrawRotatedOutline(100, 100, 140, 120, 120, 110, 0.3); });
 }
 
 TEST_P(Primitives, AnimationsDrawnTwiceInXorEraseThemselves) {
     Paint(0, 0, 300, 300, 3);
     WriteMode = wmXor;
     DrawColour = 12;
+    const Rect from{50, 50, 60, 60};
+    const Rect to{80, 70, 150, 120};
     for (bool drawFirst : {true, false}) {
-        AnimateRotatedOutline(100, 100, 140, 120, 120, 110, 0.8, 0.2, 5, drawFirst);
         // Drawing the same thing twice in XOR must restore the background, so a caller can erase
         // an animation by repeating the call with the same arguments, drawFirst included.
-        AnimateRotatedOutline(100, 100, 140, 120, 120, 110, 0.8, 0.2, 5, drawFirst);
-        AnimateZoomOutline(Rect{50, 50, 60, 60}, Rect{80, 70, 150, 120}, 4, drawFirst);
-        AnimateZoomOutline(Rect{50, 50, 60, 60}, Rect{80, 70, 150, 120}, 4, drawFirst);
+        DrawTwice([&] {
+            AnimateRotatedOutline(100, 100, 140, 120, 120, 110, 0.8, 0.2, 5, drawFirst);
+        });
+        DrawTwice([&] { AnimateZoomOutline(from, to, 4, drawFirst); });
     }
     EXPECT_EQ(CountColour(3), 301 * 301);
     // The steps are drawn dotted; the solid style must be back afterwards or later lines would be
@@ -377,11 +396,9 @@
     DrawColour = 15;
     // With nothing to travel, the five steps are skipped and no dotted outline is left under the
     // handles.
-    AnimateZoomOutline(Rect{40, 40, 60, 50}, Rect{40, 40, 60, 50}, 5, true);
-    const std::vector<uint8_t> zoom = Screen();
-    Driver.ClearScreen();
-    DrawSelectionHandles(40, 40, 60, 50);
-    EXPECT_EQ(Screen(), zoom);
+    const Rect box{40, 40, 60, 50};
+    ExpectSameScreen([&] { AnimateZoomOutline(box, box, 5, true); },
+                     [&] { DrawSelectionHandles(box.x1, box.y1, box.x2, box.y2); });
 }
 
 TEST_F(Primitives16, ZoomStepsAreDottedOutlinesGrownByThree) {
